When the command routing test finds a command id that nobody takes, its report gives one place per kind of source, even if several source lines, menu items or keyboard profiles name that id. Whoever fixes the typo only learns of the next place on the next run. The report should name every place. The scan of the sources also needs checks of its own: that it recognises the ways the code writes an id, takes no other text for one, and gives the right lines. A source file it can't read should fail the test instead of being skipped.

The scan of the sources keeps one place per id. In idsInSources, a match whose id is already in the map is passed over by `if (ids.contains(id)) continue;`, so the map holds whichever file and line came first. That is enough to tell that an id is dead, but not enough to repair it, because a wrong id that was copied to a second place stays out of the report until the first place is corrected and the test runs again.

The place that survives is also not a predictable one. The files come in the order QDirIterator returns them, and Qt documents no sorting for that order. Inside a file the outer loop runs over the patterns, so the place kept is the first match of the earliest pattern that finds the id, which need not be the topmost line.

The other sources lose places in their own ways. The catalogue of the main menu, the header buttons and the keyboard profiles all use QMap::insert, which replaces the value stored before, so the last menu title or the last profile wins. In idsInMenuBar the first menu path is kept, and then an action of the window itself overwrites that path with its bare title. So a reader who sees one profile named cannot tell whether another profile has the same mistake.

Take two files as an example. One.cpp performs `tryIt:` on lines 2 and 5 and `other:` on line 4, while Two.h sets a command variable to `tryIt:` on line 1. Today the map has `other:` at One.cpp:4, and `tryIt:` at either One.cpp:2 or Two.h:1, depending on which file the iterator returns first. With the new code `tryIt:` maps to "One.cpp:2, One.cpp:5, Two.h:1" on every run, and `other:` still maps to One.cpp:4.

I keep the maps as QMap from QString to QString and let the value hold several places joined by a comma and a space. A map to QStringList would be the more literal type, but the fixture's helpers and the list of sources probably all take the present type, and they only carry the value along until it is printed. A small function, addPlace, appends to the value, and each source that can name an id more than once goes through it.

I split the scan in two. The half with the patterns, idsWrittenIn, takes a text and returns the ids keyed by their position in it. The other half walks a folder, reads the files and turns positions into line numbers. The key does two jobs: a QMap iterates in key order, so the ids of a file come out from top to bottom whichever pattern found them, and an id that two patterns find at the same position is stored once.

That second property matters as soon as every place is kept. A call to `item` whose argument is a braced pair of QStringLiterals fits both the pattern for `item` and the pattern for table rows. The present code drops the second match because the id is already known. If I simply removed that check, the same line would be reported twice, so the position has to take over its role.

The paths are collected and sorted before any file is read. Sorting the finished text of each value would be an alternative, but then One.cpp:10 would come before One.cpp:9. Sorting the paths and relying on positions within a file keeps the lines in numeric order. One case remains that I accept: an id written twice on the same line gives that line twice, which is true and does no harm in a failure message.

A file that can't be opened is skipped without a word today. For a test whose purpose is to find commands that silently do nothing, that is the wrong default, since any id in that file simply drops out of the check. I report it with ADD_FAILURE, naming the path, and go on with the next file, so that one unreadable file does not hide what the others contain. ADD_FAILURE fits here because the function returns a value, and a fatal assertion can't be used in such a function.

The folder becomes a parameter of idsInSources, and the routing test passes appSources(). This lets a test run the real file walk over a temporary folder whose contents it knows. Without the parameter I could only check the scan against the application's own sources, whose line numbers move with every change to them.

The existing guard on the scan asserts that `moveToTrash:` and `undo:` are found. It proves that the folder was read and that some pattern works, but a single broken pattern could go unnoticed as long as another one finds those two ids. I therefore add samples for the ways of writing an id: `perform` with a plain literal, with QStringLiteral and with a `u""_s` literal, `commandItem` broken over two lines, setObjectName, both kinds of `item` call, a table row, and a command variable with either literal. Each sample must give exactly one `tryIt:`, including the one that two patterns match.

The opposite direction needs samples too, because a scan that takes ordinary text for an id would report commands that do not exist. A name without a colon, as in `perform("tryIt")`, gives nothing, and neither does a call that passes a variable. A label text such as "Name:" looks like an id in itself, so it must not count when it stands alone or when it follows a finished `commandItem` call. In that last sample the semicolon is what ends the search for an id.

I don't widen any pattern here. Accepting further ways of writing an id could bring ids into the routing check that have not been checked against the responders, and that is a separate question from reporting. The set of ids that the scan finds in the application's sources stays the same, because the regular expressions are unchanged and only the handling of repeated matches differs. The checks that ask whether a catalogue contains an id look at keys alone, so longer values do not affect them.

The test of the file walk should pin down the whole result for the two files above: two ids, with `tryIt:` at its three places in path and line order. A third file, notes.txt, contains the same call and must add nothing, since the walk takes only .cpp and .h files. These tests need no browser window, so I make them plain tests in a suite of their own instead of using the CommandRouting fixture, which opens one for each test.

@@ -53,8 +53,9 @@
 // command: `perform("…:")`, a context-menu `commandItem(…, "…:")` or
 // `item(…, "…:")`, an item named after its command, a menu table's
 // `item("Title", "…:")` or `{"Title", "…:"}` row, and a `…Command = "…:"`.
-// Each id maps to the first file and line that names it.
-QMap<QString, QString> idsInSources() {
+// Each is keyed by its position in the text, so that one which two of the
+// patterns find counts once.
+QMap<qsizetype, QString> idsWrittenIn(const QString& text) {
     static const QRegularExpression patterns[] = {
         QRegularExpression(
             QStringLiteral(R"re(perform\(\s*(?:QStringLiteral\()?"([A-Za-z][A-Za-z0-9]*:)")re")),
@@ -72,21 +73,43 @@
         QRegularExpression(
             QStringLiteral(R"re([cC]ommand\s*=\s*(?:QStringLiteral\()?"([A-Za-z][A-Za-z0-9]*:)")re")),
     };
+    QMap<qsizetype, QString> ids;
+    for (const QRegularExpression& pattern : patterns)
+        for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
+            ids.insert(match.capturedStart(1), match.captured(1));
+    return ids;
+}
+
+// Notes that `place` names the id, after the places noted before.
+void addPlace(QMap<QString, QString>& ids, const QString& id, const QString& place) {
+    QString& places = ids[id];
+    if (!places.isEmpty()) places += QStringLiteral(", ");
+    places += place;
+}
+
+// The ids written in the sources under `folder`, each with every file and
+// line that names it: the files in the order of their paths, the lines of a
+// file from the top. A file that can't be read fails the test.
+QMap<QString, QString> idsInSources(const QString& folder) {
+    QStringList paths;
+    QDirIterator files(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
     QMap<QString, QString> ids;
-    QDirIterator files(appSources(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    for (const QString& path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << path.toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression& pattern : patterns)
-            for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
-                const QString id = match.captured(1);
-                if (ids.contains(id)) continue;
-                const int line = int(text.left(match.capturedStart(1)).count(u'\n')) + 1;
-                ids.insert(id, QFileInfo(path).fileName() + u':' + QString::number(line));
-            }
+        const QMap<qsizetype, QString> written = idsWrittenIn(text);
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const qsizetype line = text.left(it.key()).count(u'\n') + 1;
+            addPlace(ids, it.value(), QFileInfo(path).fileName() + u':' + QString::number(line));
+        }
     }
     return ids;
 }
@@ -271,11 +294,11 @@
             if (QMenu* menu = top->menu())
                 MenuWalk::visit(menu, MenuWalk::title(top) + MenuWalk::arrow,
                                 [&](QAction* action, const QString& path) {
-                                    if (MenuWalk::isCommand(action) && !ids.contains(action->objectName()))
-                                        ids.insert(action->objectName(), path);
+                                    if (MenuWalk::isCommand(action))
+                                        addPlace(ids, action->objectName(), path);
                                 });
         for (QAction* action : window->window()->actions())
-            if (MenuWalk::isCommand(action)) ids.insert(action->objectName(), MenuWalk::title(action));
+            if (MenuWalk::isCommand(action)) addPlace(ids, action->objectName(), MenuWalk::title(action));
         return ids;
     }
 };
@@ -289,7 +312,7 @@
         focus(pane());
     }
 
-    // Where the ids come from: each source's ids, with the place that names them.
+    // Where the ids come from: each source's ids, with every place that names them.
     QList<std::pair<const char*, QMap<QString, QString>>> sources;
     QMap<QString, QString> catalogue;
     std::function<void(const QList<CommandRouter::Entry>&, const QString&)> walk =
@@ -298,7 +321,7 @@
                 if (e.isSubmenu())
                     walk(e.submenu, path + e.title + MenuWalk::arrow);
                 else if (!e.id.isEmpty() && !MainMenu::isUnavailable(e))
-                    catalogue.insert(e.id, path + e.title);
+                    addPlace(catalogue, e.id, path + e.title);
             }
         };
     for (const CommandRouter::MenuEntry& menu : MainMenu::build())
@@ -307,19 +330,19 @@
     sources.append({"the window's menu bar", idsInMenuBar()});
     QMap<QString, QString> header;
     for (HeaderItem item : allHeaderItems)
-        if (const QString id = headerItemCommand(item); !id.isEmpty()) header.insert(id, toString(item));
+        if (const QString id = headerItemCommand(item); !id.isEmpty()) addPlace(header, id, toString(item));
     sources.append({"header buttons", header});
     QMap<QString, QString> profiles;
     for (KeyboardProfile profile : allKeyboardProfiles)
         for (const QString& id : KeyboardProfiles::menuKeys(profile).keys())
-            profiles.insert(id, toString(profile));
+            addPlace(profiles, id, toString(profile));
     sources.append({"keyboard profiles", profiles});
     // A profile's key sits on the main menu's item for its command: one for
     // a command the menu lacks would be bound to nothing.
     for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
         EXPECT_TRUE(catalogue.contains(it.key()))
             << it.key().toStdString() << " in " << it.value().toStdString();
-    const QMap<QString, QString> written = idsInSources();
+    const QMap<QString, QString> written = idsInSources(appSources());
     // The scan sees the code: ids every menu has are in it.
     ASSERT_TRUE(written.contains(QStringLiteral("moveToTrash:")) && written.contains(QStringLiteral("undo:")))
         << appSources().toStdString();
@@ -605,4 +628,45 @@
     EXPECT_TRUE(waitFor([&] { return !listed(QStringLiteral("one.txt")); }));
 }
 
+// The scan of the sources itself: an id it overlooked would go unchecked.
+TEST(CommandIdScan, EachWayTheCodeWritesAnIdIsFoundOnce) {
+    const char* const written[] = {
+        R"(perform("tryIt:");)",
+        R"(perform(QStringLiteral("tryIt:"), kind);)",
+        R"(perform(u"tryIt:"_s);)",
+        R"(commandItem(menu, title,
+                       QStringLiteral("tryIt:"));)",
+        R"(action->setObjectName(QStringLiteral("tryIt:"));)",
+        R"(item("Try It", "tryIt:"),)",
+        R"(item(menu, title, QStringLiteral("tryIt:"));)",
+        R"({QStringLiteral("Try It"), QStringLiteral("tryIt:")},)",
+        R"(tryCommand = "tryIt:";)",
+        R"(command = QStringLiteral("tryIt:");)",
+        // Two of the patterns find this one.
+        R"(item(menu, {QStringLiteral("Try It"), QStringLiteral("tryIt:")});)",
+    };
+    for (const char* code : written)
+        EXPECT_EQ(idsWrittenIn(QString::fromUtf8(code)).values().join(u' ').toStdString(), "tryIt:") << code;
+    // A name without a colon is no id, nor is a text with one that no command is sent by.
+    const char* const others[] = {
+        R"(perform("tryIt");)",
+        R"(perform(command);)",
+        R"(label->setText(QStringLiteral("Name:"));)",
+        R"(commandItem(menu, title, command); label->setText(QStringLiteral("Name:"));)",
+    };
+    for (const char* code : others)
+        EXPECT_EQ(idsWrittenIn(QString::fromUtf8(code)).size(), 0) << code;
+}
+
+TEST(CommandIdScan, AnIdComesWithEveryPlaceThatNamesIt) {
+    TempDir dir;
+    dir.writeFile("A/One.cpp", "\nperform(\"tryIt:\");\n\nperform(\"other:\");\nperform(\"tryIt:\");\n");
+    dir.writeFile("B/Two.h", "inline const char* tryCommand = \"tryIt:\";\n");
+    dir.writeFile("B/notes.txt", "perform(\"tryIt:\");\n"); // not a source
+    const QMap<QString, QString> ids = idsInSources(QString::fromUtf8(dir.path()));
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.value(QStringLiteral("tryIt:")).toStdString(), "One.cpp:2, One.cpp:5, Two.h:1");
+    EXPECT_EQ(ids.value(QStringLiteral("other:")).toStdString(), "One.cpp:4");
+}
+
 } // namespace
